The comment at the top of the disk check tests promises that a second check finds nothing after a repair. The repair tests, however, mostly take the plan's own word for what is left. They should load the repaired bytes again and check them independently. What is found must match what the plan says is left, files that read whole before must keep their bytes, and a clean result must give a second repair nothing to do. The crafted damage cases should also run with lost chains freed, and one disk should carry several kinds of damage at once. No existing check may be weakened.

The opening comment says that after a repair "a second check finds nothing", and that is the property a user of repair cares about. The table test, however, only loops over `plan.left` and requires each remaining finding to be a `BootSector` one. `plan.left` is filled in by `PlanRepair` itself, so the test asks the code under test whether it did its job. If the list came out wrong, or described something other than the repaired bytes, the loop would still pass.

The header describes `left` as what a check of the repaired image still finds. That is a contract I can test directly: run `CheckDisk` on the repaired image and compare its findings with `plan.left`. The comparison also works when something is legitimately left, such as the cross link that has no free cluster to be copied to.

Checking `plan.repaired` as it stands is not quite enough. A `DiskImage` carries a geometry and the load flags beside its bytes, while a user only keeps the bytes once the image is saved. A repair could set the geometry correctly in memory and still leave a boot sector that loads differently. I therefore rebuild the image from `Memory()` through the same `Load` helper the tests already use, and check that copy.

A small `Reload` function does this. It copies the buffer into a `std::vector<std::uint8_t>`, because that is what `Load` takes. The extra copy is at most a floppy image per plan, which is acceptable in a test.

The second promise concerns whole files. The table test compares `WholeFiles` of the damaged image with `WholeFiles(plan.repaired)`, and the real-disk test does the same in a shorter form. The shorter form uses `after.at(off)`, which throws `std::out_of_range` if a file has vanished, so the failure would not name the entry. The table test uses `ASSERT_TRUE`, which ends the whole test at the first missing entry and hides the cases after it.

I put that comparison in one helper, `ExpectWholeFilesKept`, which reports a missing entry by its offset and then moves on to the next. It is no looser than before: a missing file is still a failure, and differing bytes are still a failure. The table test and the real-disk test keep calling it on `plan.repaired`, so the image the plan hands back stays covered as well as the reloaded one.

The common obligations go into `ExpectRepairHolds`, which takes the files expected to survive and the plan. It compares the second check with `plan.left`, compares the files, and when nothing is left it plans another repair of the reloaded image. That second plan must have no actions and must not be `changed`. I only require this when `plan.left` is empty, because an unresolved finding may rightly produce an action that is not done each time.

I pass the surviving files in rather than computing them from the damaged image, because the damaged image is not always the right reference. With a wrong boot byte, the image may be refused or read by the wrong layout, so what `WholeFiles` gives for it means little. There the reference is the sound disk, whose bytes the test already requires repair to restore.

The FAT choice test shows the difference with numbers. `DATA.BIN` has 5000 bytes, and entry 3 of the first FAT is set to 0. Under the present lines the test looks at the remedy text, at `fatCopied` and at entry 3, but never reads the file. If I took the reference after the damage, `DATA.BIN` would not be in it, since its chain breaks at cluster 3. Taking it before `SetFirstFat` puts all 5000 bytes in the map, and the repaired, reloaded disk must then give exactly those bytes back at the same entry offset.

The table test also plans with `freeLost` set to false only. Several cases in it produce lost chains, and freeing them takes a different remedy from keeping them as files. I run each case with both values. The expected value of `plan.changed` does not depend on the switch: a damaged image of standard length changes either way, while the clean image and the overlong one do not. The outside check by `fsck.fat` stays limited to standard-length images, and it moves into a helper so that the new test can use it too.

What no crafted case exercises deliberately is the interplay of remedies. The header says they are taken group by group, each on a fresh check, and a disk with unrelated kinds of damage is what tests that. I build one where `A.BIN` holds clusters 3 and 4, and `B.BIN` holds 5 and 6. Pointing 5 at 4 makes `B.BIN` run into `A.BIN` and leaves 6 lost. Beside that sit a wrong media byte, a misdirected "..", a chain too long for its file, a repeated name, and a lost chain at 20 and 21.

For that disk I compare the set of kinds found rather than the full ordered list. The order and clusters of single kinds are already pinned by the table, and repeating them here would only make the test brittle. Five files read whole before the repair, `B.BIN` among them because its 2000 bytes need just two clusters, and I assert that count so the comparison cannot pass on an empty map. The 2048 bytes written at cluster 20 must turn up as some file when lost chains are kept, and must not when they are freed.

The remaining tests need little. Both plans of the lost chain test and both disks of the cross link test go through the shared expectations; the second of those disks has two files that read whole while sharing a cluster, so `SHORT.BIN` becomes covered as well as `LONG.BIN`. For the layout that cannot be confirmed, the bytes are already compared with the input, so reloading would add nothing. There I only require `plan.left` to report the same finding as the check, which catches a plan that changes nothing and still claims a clean disk.

I considered a parameterized test with one instance per damage case, but that would rename tests without strengthening what they check. `SCOPED_TRACE` gives enough context, since it attaches the case name and the lost-chain setting to each failure raised inside the helpers. The includes grow by `<algorithm>`, which `std::any_of` needs, and `<set>`. Everything else relies on functions these tests already call.

@@ -1,12 +1,15 @@
-// The whole-disk check on one crafted image per kind of damage, and repair of each: afterwards a
-// second check finds nothing, every file that read whole before reads the same bytes, and
-// fsck.fat finds nothing to fix.
+// The whole-disk check on one crafted image per kind of damage, and repair of each and of several
+// at once: afterwards a second check of the repaired bytes, loaded again, finds only what the plan
+// says is left, every file that read whole before reads the same bytes, and fsck.fat finds nothing
+// to fix.
 #include "core/disk_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +74,50 @@
     if (r.complete) out[e.offset] = r.bytes;
   }
   return out;
+}
+
+// The image that the bytes of `img` alone give, as if it had been saved and opened again: nothing
+// kept beside the bytes (the geometry, the load flags) is carried over.
+DiskImage Reload(const DiskImage& img) {
+  return Load(std::vector<std::uint8_t>(img.Memory().begin(), img.Memory().end()));
+}
+
+// Every file of `before` (as WholeFiles gives them) still reads whole in `after`, with the same
+// bytes.
+void ExpectWholeFilesKept(const std::map<std::size_t, std::vector<std::uint8_t>>& before,
+                          const DiskImage& after) {
+  const auto files = WholeFiles(after);
+  for (const auto& [off, bytes] : before) {
+    const auto it = files.find(off);
+    if (it == files.end()) {
+      ADD_FAILURE() << "entry at " << off << " no longer reads whole";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << "entry at " << off;
+  }
+}
+
+// The outside check of a repaired image; nothing is checked without fsck.fat.
+void ExpectFsckFindsNothing(const DiskImage& img) {
+  if (!test::HaveProgram("fsck.fat")) return;
+  test::TempDir dir;
+  test::WriteHostFile(dir / "r.dsk", img.Memory());
+  EXPECT_EQ(test::FsckFindings(dir / "r.dsk"), std::vector<std::string>{});
+}
+
+// What a repair owes, judged from the repaired bytes loaded again and not from the plan's word: a
+// second check finds exactly what the plan says is left, the files of `before` keep their bytes,
+// and when nothing is left a second repair has nothing to do.
+void ExpectRepairHolds(const std::map<std::size_t, std::vector<std::uint8_t>>& before,
+                       const RepairPlan& plan) {
+  const DiskImage again = Reload(plan.repaired);
+  EXPECT_EQ(Summary(CheckDisk(again).findings), Summary(plan.left));
+  ExpectWholeFilesKept(before, again);
+  if (plan.left.empty()) {
+    const RepairPlan second = PlanRepair(again);
+    EXPECT_TRUE(second.actions.empty());
+    EXPECT_FALSE(second.changed);
+  }
 }
 
 // `expected` is the findings in the order CheckDisk reports them. `imageSize` is nonzero only for
@@ -275,23 +322,19 @@
     const DiskImage img = Load(b.Bytes());
     const auto before = WholeFiles(img);
     // The first option is the free-lost-chains switch (false keeps lost chains), and the second is
-    // a date and time. Only a boot-sector finding may be left, and the image counts as changed
-    // exactly when there was damage that writing can mend.
-    const RepairPlan plan = PlanRepair(img, {false, {2024, 1, 2, 3, 4, 6}});
-    for (const auto& f : plan.left) EXPECT_EQ(f.kind, FindingKind::BootSector) << c.name;
-    EXPECT_EQ(plan.changed, !c.expected.empty() && c.imageSize == 0) << c.name;
-    const auto after = WholeFiles(plan.repaired);
-    for (const auto& [off, bytes] : before) {
-      ASSERT_TRUE(after.count(off)) << c.name << " entry at " << off;
-      EXPECT_EQ(after.at(off), bytes) << c.name << " entry at " << off;
-    }
-    for (const auto& a : plan.actions) EXPECT_FALSE(a.remedy.empty()) << c.name;
-    // The outside check runs only on images of the standard length, since the longer image keeps
-    // its boot-sector finding.
-    if (c.imageSize == 0 && test::HaveProgram("fsck.fat")) {
-      test::TempDir dir;
-      test::WriteHostFile(dir / "r.dsk", plan.repaired.Memory());
-      EXPECT_EQ(test::FsckFindings(dir / "r.dsk"), std::vector<std::string>{}) << c.name;
+    // a date and time. With either setting only a boot-sector finding may be left, and the image
+    // counts as changed exactly when there was damage that writing can mend.
+    for (bool freeLost : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (freeLost ? ", lost freed" : ", lost kept"));
+      const RepairPlan plan = PlanRepair(img, {freeLost, {2024, 1, 2, 3, 4, 6}});
+      for (const auto& f : plan.left) EXPECT_EQ(f.kind, FindingKind::BootSector);
+      EXPECT_EQ(plan.changed, !c.expected.empty() && c.imageSize == 0);
+      for (const auto& a : plan.actions) EXPECT_FALSE(a.remedy.empty());
+      ExpectWholeFilesKept(before, plan.repaired);
+      ExpectRepairHolds(before, plan);
+      // The outside check runs only on images of the standard length, since the longer image keeps
+      // its boot-sector finding.
+      if (c.imageSize == 0) ExpectFsckFindsNothing(plan.repaired);
     }
   }
 }
@@ -301,8 +344,11 @@
 TEST(DiskRepair, ChoosesTheFatThatReadsBestAndSaysSo) {
   ImageBuilder b;
   b.AddFile(kRoot, "DATA.BIN", test::Pattern(5000));
+  // Taken while both FATs are sound: with the first one broken, DATA.BIN does not read whole.
+  const auto before = WholeFiles(Load(b.Bytes()));
   SetFirstFat(b, 3, 0);
   const RepairPlan plan = PlanRepair(Load(b.Bytes()));
+  ExpectRepairHolds(before, plan);
   ASSERT_FALSE(plan.actions.empty());
   EXPECT_NE(plan.actions[0].remedy.find("FAT 2 was copied"), std::string::npos)
       << plan.actions[0].remedy;
@@ -327,6 +373,8 @@
             test::Pattern(2048, 9));
   const RepairPlan freed = PlanRepair(img, {true, {}});
   EXPECT_TRUE(freed.left.empty());
+  ExpectRepairHolds(WholeFiles(img), kept);
+  ExpectRepairHolds(WholeFiles(img), freed);
   EXPECT_EQ(ReadFatEntry(freed.repaired, 10), kFatFree);
   EXPECT_EQ(ReadFatEntry(freed.repaired, 11), kFatFree);
 }
@@ -340,7 +388,9 @@
   // Marking every cluster from 5 to 714 bad leaves nowhere to copy the shared cluster, so the
   // cross link is left, and its single action is marked not done.
   for (std::uint16_t c = 5; c <= 714; ++c) b.SetFat(c, 0xFF7);  // no free cluster
-  const RepairPlan plan = PlanRepair(Load(b.Bytes()));
+  const DiskImage full = Load(b.Bytes());
+  const RepairPlan plan = PlanRepair(full);
+  ExpectRepairHolds(WholeFiles(full), plan);
   ASSERT_EQ(plan.left.size(), 1u);
   EXPECT_EQ(plan.left[0].kind, FindingKind::CrossLinked);
   ASSERT_EQ(plan.actions.size(), 1u);
@@ -355,7 +405,10 @@
   // clusters after LONG's are marked bad.
   inside.AddEntry(kRoot, EntrySpec{"SHORT.BIN", 0x20, static_cast<std::uint16_t>(first + 1), 500});
   for (std::uint16_t c = first + 4; c <= 714; ++c) inside.SetFat(c, 0xFF7);
-  const RepairPlan kept = PlanRepair(Load(inside.Bytes()));
+  const DiskImage shared = Load(inside.Bytes());
+  const RepairPlan kept = PlanRepair(shared);
+  // Both files read whole while they share a cluster, and both must go on doing so.
+  ExpectRepairHolds(WholeFiles(shared), kept);
   const auto read = ReadChainBytes(kept.repaired, first, 4000);
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.bytes, longBytes);
@@ -415,6 +468,9 @@
       EXPECT_TRUE(plan.left.empty()) << c.what;
       // The boot sector gets its byte back; nothing else is written.
       EXPECT_TRUE(SameBytes(plan.repaired.Memory(), sound.Bytes())) << c.what;
+      // The files are those of the sound disk: the wrong layout may read none, or other bytes.
+      SCOPED_TRACE(c.what);
+      ExpectRepairHolds(WholeFiles(Load(sound.Bytes())), plan);
     }
   }
 }
@@ -433,6 +489,52 @@
   EXPECT_FALSE(plan.changed);
   EXPECT_TRUE(SameBytes(plan.repaired.Memory(), b.Bytes()));
   for (const auto& a : plan.actions) EXPECT_FALSE(a.done);
+  // The plan does not pass the disk off as mended.
+  EXPECT_EQ(Summary(plan.left), Summary(check.findings));
+}
+
+// Six kinds of damage on one disk. Each remedy works on what the ones before it left, so together
+// they must still mend everything and keep every file that read whole.
+TEST(DiskRepair, MendsSeveralKindsOfDamageOnOneDisk) {
+  ImageBuilder b;
+  const auto sub = b.AddDirectory(kRoot, "SUB");        // 2
+  b.AddFile(sub, "A.BIN", test::Pattern(2000));         // 3, 4
+  b.AddFile(sub, "B.BIN", test::Pattern(2000, 5));      // 5, 6
+  b.AddFile(sub, "LONG.BIN", test::Pattern(1000, 6));   // 7
+  b.AddFile(kRoot, "TWICE.TXT", test::Pattern(10, 7));  // 8
+  b.AddFile(kRoot, "TWICE.TXT", test::Pattern(20, 8));  // 9
+  b.Poke(512, 0xF8);                                    // the media byte, in both FAT copies
+  b.Poke(512 + 3 * 512, 0xF8);
+  b.Poke16(b.EntryOffset(sub, 1) + 26, 7);  // SUB's ".." elsewhere
+  b.SetFat(5, 4);                           // B.BIN runs into A.BIN and leaves 6 lost
+  b.Chain({7, 12});                         // LONG.BIN needs cluster 7 only
+  b.Chain({20, 21});                        // no entry reaches these
+  const auto lost = test::Pattern(2048, 9);
+  b.WriteData(20, lost);
+
+  const DiskImage img = Load(b.Bytes());
+  std::set<std::string> kinds;
+  for (const auto& f : CheckDisk(img).findings) kinds.emplace(FindingKindName(f.kind));
+  EXPECT_EQ(kinds, (std::set<std::string>{"chain-long", "cross-linked", "dot-entries",
+                                          "duplicate-name", "lost-chain", "media-byte"}));
+  // B.BIN counts too: its two clusters, 5 and 4, cover its size.
+  const auto before = WholeFiles(img);
+  ASSERT_EQ(before.size(), 5u);
+  for (bool freeLost : {false, true}) {
+    SCOPED_TRACE(freeLost ? "lost freed" : "lost kept");
+    const RepairPlan plan = PlanRepair(img, {freeLost, {2024, 1, 2, 3, 4, 6}});
+    EXPECT_TRUE(plan.left.empty());
+    EXPECT_TRUE(plan.changed);
+    for (const auto& a : plan.actions) EXPECT_TRUE(a.done) << a.remedy;
+    ExpectWholeFilesKept(before, plan.repaired);
+    ExpectRepairHolds(before, plan);
+    ExpectFsckFindsNothing(plan.repaired);
+    // The bytes of the lost chain are a file afterwards exactly when lost chains are kept.
+    const auto after = WholeFiles(Reload(plan.repaired));
+    const bool found = std::any_of(after.begin(), after.end(),
+                                   [&lost](const auto& file) { return file.second == lost; });
+    EXPECT_EQ(found, !freeLost);
+  }
 }
 
 // Every later entry whose name folds to an earlier one's in the same directory names the first of
@@ -479,8 +581,9 @@
     const auto before = WholeFiles(img);
     const RepairPlan plan = PlanRepair(img);
     EXPECT_TRUE(plan.left.empty()) << p.path();
-    const auto after = WholeFiles(plan.repaired);
-    for (const auto& [off, bytes] : before) EXPECT_EQ(after.at(off), bytes) << p.path();
+    SCOPED_TRACE(p.path().string());
+    ExpectWholeFilesKept(before, plan.repaired);
+    ExpectRepairHolds(before, plan);
   }
   EXPECT_GE(withFindings, 1);  // one runs a chain past the disk
 }
